The finish plate tests check payment with a single ruler plate at its base amount. They do not say what a second plate pays on the same track, what turning `IsOnlyFirst` off does, whether a darts plate that is knocked loose still pays, or whether a raised finish bonus reaches the wallet.

Please cover those cases with balls that really fall on the plates. Where a later landing must add nothing on a ruler plate, the test should also show that the plate was touched. The existing checks should stay, because a wrong payout here goes straight into the player's balance.

The coins system has a simple rule with an option. The first finish plate touched on a track pays its amount, and with `IsOnlyFirst` off each plate touched pays once. The ruler test drops one ball on one plate worth 40 and expects 40 in the wallet. That proves the path from touch to wallet, but it cannot tell the two settings apart, because one plate touched once pays 40 under either.

The darts test has a different gap. It drops a ball at x = 0 and another at x = 6, and it looks at claims, bodies and layers. Neither ball passes its touch on to the rider, and no wallet takes part. The test therefore settles which plate flies and says nothing about money, although a darts plate is meant to pay on contact just as a ruler plate does.

The cause is where the forwarding lives. In the ruler test, a local struct `Forward` sits on the ball, filters contacts by the finish plate tag and raises the rider's plate event. Being local to that test, it cannot be used by any other, so a second payment case would have to copy the whole struct. I want it available to every test of this fixture before I write further cases.

I move it into `FinishPlatesTest` as `PlateForwarder`, together with two small helpers. `AddCoins` makes the wallet and then the coins system, in the order the ruler test already uses, and keeps both as members. `DropRider` calls `DropBall`, attaches the forwarder and hands it the fake player before time runs on. The tag check and the event call keep their meaning, so the ruler test still exercises the same route.

An alternative would be to raise the player's plate event directly with the plate's collider. That is shorter, but it would skip the fall and the contact, and the point here is that a landing pays. Another would be to make the fixture's `DropBall` forward by itself. That helper belongs to a shared fixture, and tests that do not care about money would then carry the forwarding too, so I keep it local to this class.

The forwarder also gains a counter, `touches`. Several of the new checks expect that nothing more is paid, and such a check would pass just as well if the ball missed the plate. For the ruler plates I therefore require at least one touch before I read the wallet. I use a lower bound and not an exact count, since a bounce may report the same plate again.

With the default setting, I put a plate of 40 at x = 0 and one of 25 at x = 6. After the first landing the wallet holds 40. After the second landing `touches` is at least 1 and the wallet still holds 40, as does `AmountCurrentLevel`. If the coins system ignored the setting and paid every plate, the wallet would show 65 and the test would fail.

With `IsOnlyFirst` off, the same two plates give 40 and then 65. A third ball lands on the first plate again and the total must stay 65. A system that paid by touch instead of by plate would reach 105 there. This covers both halves of the rule: a different plate does pay, and a plate that has already paid does not pay again.

The third ball needs some care. The first one is probably still lying at the centre of its plate, so a new ball dropped at the same spot would start almost on top of it. I drop it at x = -1.2 instead. Two balls of radius 0.5 need 1.0 m between their centres, so this leaves 0.2 m of clearance, and the plate is 4 m wide, so the landing point is still 0.8 m inside its edge.

For the raised amount I let the track load first and only then call `bonus->Change(0.5f)`. The plate of base 40 should then show 60 and pay 60. The order matters, because the coins system collects its plates at the load. If it stored the amounts at that moment, it would pay 40 while the player reads 60. I read the shown text after the landing, since the number faces blank themselves when they start and the container writes the amounts after that.

In the darts test I add the coins and load the track just before the first ball. After the claim the wallet must hold 50, which is the base amount of the plate that was hit. Its layer changes to 21 on that same landing, and the payment must not be lost through that. The order in which ball and plate hear of the contact is probably not fixed by anything in the test, so I make no assumption about it and check only the result.

The second darts ball uses the same helper, and the wallet must still hold 50 afterwards. The plate there is worth 80, so a wrong payment would show as 130. I do not require a touch count at that point, because the subject of this test is the claim and the frozen plate, and the two ruler plates already establish the rule for a second touch. The existing checks on claims, body and position stay as they are.

I keep the default and the switched-off setting in separate tests and do not loop over both. The wallet and the payment flag both carry state, and a second round in one test would depend on how that state is reset. With separate tests each can start from the empty wallet that the ruler test already relies on, and the expected totals read directly as 40 and 65.

Each landing keeps the 0.6 s that the current tests allow, which is longer than the fall of about 0.42 s, so no new timing enters. I leave out what happens when a second track is loaded, since that concerns the reset at a load and not what a plate pays within a track. What should be pinned down here is the wallet total after each landing, and, where a ruler plate must add nothing, the evidence that it was touched.

@@ -18,7 +18,37 @@
 // Covers plates from both sides: what they pay and show as the bonus rate changes, and how they
 // react to a ball that really falls on them. The layout and ramp tests need no plates and check
 // only which objects are active or where they stand.
-class FinishPlatesTest : public testing::FinishTest {};
+class FinishPlatesTest : public testing::FinishTest {
+public:
+    // The ride sphere reports the touch; the rider passes it on. Only contacts with tagged plates
+    // count, and a bounce may report the same plate again.
+    struct PlateForwarder : engine::Behaviour {
+        testing::FakePlayer* player = nullptr;
+        int touches = 0;
+        void OnCollisionEnter(const physics::Collision& c) override {
+            if (!c.gameObject()->CompareTag(TrackTags::kFinishPlate)) return;
+            ++touches;
+            player->plate.Invoke(player, PlayerCollisionArgs(c.collider()));
+        }
+    };
+
+    // The wallet is made first, so it is there when the coins system wakes.
+    void AddCoins() {
+        wallet = Make("Wallet")->AddComponent<Wallet>();
+        coins = Make("FinishCoins")->AddComponent<FinishCoinsSystem>();
+    }
+
+    // A ball whose touches reach the coins system. The rider is set before time runs on, and so
+    // before the first collision.
+    PlateForwarder* DropRider(float x, float z) {
+        auto* forwarder = DropBall(x, z)->gameObject()->AddComponent<PlateForwarder>();
+        forwarder->player = player;
+        return forwarder;
+    }
+
+    Wallet* wallet = nullptr;
+    FinishCoinsSystem* coins = nullptr;
+};
 
 TEST_F(FinishPlatesTest, AmountsGrowWithTheFinishBonusAndShowInTheirPattern) {
     struct Case {
@@ -104,11 +134,14 @@
             claimed = e.FinishPlate();
         });
 
-    DropBall(0.0f, 0.0f);
+    AddCoins();
+    TrackLoaded();
+    DropRider(0.0f, 0.0f);
     // Longer than the fall of about 0.42 s, so the landing and its effects lie within this span.
     Seconds(0.6f);
     ASSERT_EQ(claims, 1);
     EXPECT_EQ(claimed, first);
+    EXPECT_EQ(wallet->Money(), 50) << "the plate knocked loose pays too";
     EXPECT_FALSE(first->Rigidbody()->isKinematic());
     EXPECT_TRUE(first->Rigidbody()->useGravity());
     EXPECT_EQ(first->gameObject()->layer(), 21);
@@ -116,9 +149,10 @@
     EXPECT_GT(first->transform()->position().z, 3.0f);
     for (FinishPlate* p : {first, second, ruler}) EXPECT_FALSE(p->IsActive());
 
-    DropBall(6.0f, 0.0f);
+    DropRider(6.0f, 0.0f);
     Seconds(0.6f);
     EXPECT_EQ(claims, 1) << "a second darts plate does not react";
+    EXPECT_EQ(wallet->Money(), 50) << "nor does it pay";
     EXPECT_TRUE(second->Rigidbody()->isKinematic());
     EXPECT_NEAR(second->transform()->position().z, 0.0f, 1e-4f);
     // Only the plate knocked loose leaves the plate layer; a frozen one keeps it.
@@ -129,8 +163,7 @@
 // coins system, while the container's ClaimPlate stays silent for this type, and the plate remains
 // active and in place.
 TEST_F(FinishPlatesTest, ARulerPlateNeverMovesNorClaimsYetPays) {
-    auto* wallet = Make("Wallet")->AddComponent<Wallet>();
-    auto* coins = Make("FinishCoins")->AddComponent<FinishCoinsSystem>();
+    AddCoins();
     player->velocity = {0.0f, 0.0f, 20.0f};
     auto* field = AddField();
     auto* ruler = AddPlate(field, 0.0f, 0.0f, 40, FinishBonusType::Ruler);
@@ -140,20 +173,8 @@
     int claims = 0;
     auto c = field->GetComponent<FinishPlateContainer>()->ClaimPlate().Add(
         [&](void*, const FinishPlateArgs&) { ++claims; });
-    physics::Rigidbody* ball = DropBall(0.0f, 0.0f);
-    // The ride sphere reports the touch; the rider passes it on.
-    struct Forward : engine::Behaviour {
-        // A local struct cannot capture the test's variables, so the rider is handed in as a
-        // field. It is set before time runs on, and so before the first collision.
-        testing::FakePlayer* player = nullptr;
-        void OnCollisionEnter(const physics::Collision& c) override {
-            // Passes on contacts with tagged plates only. A bounce may report the same plate
-            // again, but that pays nothing more, so the total stays 40.
-            if (c.gameObject()->CompareTag(TrackTags::kFinishPlate))
-                player->plate.Invoke(player, PlayerCollisionArgs(c.collider()));
-        }
-    };
-    ball->gameObject()->AddComponent<Forward>()->player = player;
+    // A bounce pays nothing more, so the total stays 40.
+    DropRider(0.0f, 0.0f);
     Seconds(0.6f);
     EXPECT_EQ(claims, 0);
     EXPECT_TRUE(ruler->Rigidbody()->isKinematic());
@@ -162,6 +183,63 @@
     // The wallet starts empty here, as no balance is put into the preferences first.
     EXPECT_EQ(wallet->Money(), 40);
     EXPECT_EQ(coins->AmountCurrentLevel(), 40);
+}
+
+// The first touch takes the only payment of the track. The second plate is really touched, so the
+// unchanged total is not that of a ball that missed.
+TEST_F(FinishPlatesTest, ByDefaultOnlyTheFirstRulerPlateTouchedPays) {
+    AddCoins();
+    auto* field = AddField();
+    AddPlate(field, 0.0f, 0.0f, 40, FinishBonusType::Ruler);
+    AddPlate(field, 6.0f, 0.0f, 25, FinishBonusType::Ruler);
+    Wake(field);
+    TrackLoaded();
+    DropRider(0.0f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(wallet->Money(), 40);
+    auto* late = DropRider(6.0f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_GE(late->touches, 1);
+    EXPECT_EQ(wallet->Money(), 40);
+    EXPECT_EQ(coins->AmountCurrentLevel(), 40);
+}
+
+TEST_F(FinishPlatesTest, WithOnlyFirstOffEachRulerPlateTouchedPaysOnce) {
+    AddCoins();
+    coins->IsOnlyFirst = false;
+    auto* field = AddField();
+    AddPlate(field, 0.0f, 0.0f, 40, FinishBonusType::Ruler);
+    AddPlate(field, 6.0f, 0.0f, 25, FinishBonusType::Ruler);
+    Wake(field);
+    TrackLoaded();
+    DropRider(0.0f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(wallet->Money(), 40);
+    DropRider(6.0f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(wallet->Money(), 65);
+    // On the first plate again, 1.2 m beside the ball at its centre: the radius is 0.5, so the
+    // two balls do not touch.
+    auto* again = DropRider(-1.2f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_GE(again->touches, 1);
+    EXPECT_EQ(wallet->Money(), 65) << "a plate pays once";
+    EXPECT_EQ(coins->AmountCurrentLevel(), 65);
+}
+
+// The bonus rises after the load, when the coins system already knows the plate, so the payment
+// must use the amount at the touch: 40 x 1.5 = 60.
+TEST_F(FinishPlatesTest, ATouchedPlatePaysTheRaisedAmountItShows) {
+    AddCoins();
+    auto* field = AddField();
+    auto* ruler = AddPlate(field, 0.0f, 0.0f, 40, FinishBonusType::Ruler);
+    Wake(field);
+    TrackLoaded();
+    bonus->Change(0.5f);
+    DropRider(0.0f, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(*ruler), "60");
+    EXPECT_EQ(wallet->Money(), 60);
 }
 
 // The layout goes round in fours, (level - 1) % 4: level 5 shows the first again and level 8 the
